A token's menu can only be reached with the mouse today: a click on the token opens it, and no key does. Someone working in the field from the keyboard has to reach for the mouse to use a token's options.

Alt+Down should open the menu of the selected token or, when nothing is selected, of a token right beside the insertion point. As with a click, the token should become the selection first. Where no such token has a menu, the key should do what it does now, and clicking should work as before.

The mouse path has two parts. `mousePressEvent` finds the token under the pointer, makes it the selection and remembers it, and the file's opening comment says that a release close by then opens the menu. `keyPressEvent` has nothing comparable. It begins with the test for tokenizing characters, and no key leads to a token's menu, so that menu is out of reach for anyone who does not use the mouse.

I choose Alt+Down because it is the usual key for opening a combo box, and a chip with a menu behaves much like one. The Menu key looks like an alternative, but Qt normally turns it into a context menu event, which a text edit answers with its own editing menu. Taking it over here would compete with that. Plain Down has to remain a cursor movement.

The next question is which token the key means. If the selection is exactly one character long, that character is the only candidate, which covers a token that was just clicked or selected with Shift and an arrow key. If nothing is selected, I try the character before the insertion point and then the one after it. The one before comes first because an insertion point naturally ends up behind a token that has just been inserted. A selection longer than one character gives no candidate, since it does not say which token is meant.

Take a document holding the text "ab" followed by one token with a menu, with the insertion point at 3, the end. At present, Alt+Down passes the tokenizing test, because the key normally carries no text, and no menu opens. With the new code the candidates are 2 and 3. Position 2 holds the token, so the selection becomes 2 to 3 and the menu opens for position 2.

Two neighbouring tokens show why I check for a menu while choosing and not afterwards. With tokens at 0 and 1 and the insertion point at 1, the candidates are 0 and 1. If only the second token has a menu, stopping at the first token found would make the key appear dead although a usable token stands right beside the insertion point. So each candidate must be a token and must also pass the delegate's `hasMenuForRepresentedObject`. If none qualifies, the event goes on through the rest of `keyPressEvent` as it does today, and without a delegate the whole branch is skipped.

The token has to be selected before its menu opens. A click already does this in `mousePressEvent`, and a menu action may well act on the selection, for example by calling `insertObjects`, which is declared to replace it. If the keyboard opened the menu with a bare insertion point, the same action could insert a second token where a click would have replaced the first. I also call `ensureCursorVisible` after selecting. A clicked token is necessarily on screen, whereas one beside the insertion point may be scrolled out of view, and the menu is declared to pop up below the token.

Selecting a token by position would now be needed in three places. `tokenPositionAt` builds such a cursor to test a candidate, `mousePressEvent` builds the same one to select the token, and the key needs both the test and the selection. I put this into one helper, `cursorSelectingToken`, which returns a null cursor when the position holds no token. It sits in the anonymous namespace, because it needs only the document and the public `TokenObjectType`. Its cursor ends behind the token, so `charFormat()` is the token's own format and also supplies the represented object for the delegate's question.

The helper must handle the ends of the document. For an insertion point at 0 the first candidate is -1, and at the end of the text the second candidate has no character after it. The present `tokenPositionAt` guards only against negative positions, and `setPosition` beyond the end prints a Qt warning and leaves the cursor where it was. The helper also rejects a position whose successor is not below `characterCount()`. In the "ab" example that count is 4, so position 2 is allowed and position 3 is refused. Hit testing gives the same answers as before, since such a position never produced a token anyway.

The modifier comparison needs some care, because macOS reports arrow keys with `KeypadModifier` set. I mask that modifier out and then require exactly `AltModifier`, so Alt+Shift+Down and similar combinations are left alone. I do not test `isEditable()`: opening a menu changes no text, and the press code does not ask for it either. The format editors use read-only fields as sources of tokens, and the key should work there too whenever such a field has the focus.

A test should use a delegate that offers a menu for some objects and records which object it is asked to build one for. It should send Alt+Down with the insertion point behind a token, in front of one, and between a token without a menu and a token with one, and check both the object and the resulting selection. It should also check that a two-character selection, or a field holding only text, requests no menu, and that `tokenPositionAt` still finds a token from both of its halves.

@@ -4,7 +4,8 @@
  * lists of strings and objects, and insertObjectsAt does the reverse; the value, the selection,
  * pasting and tokenizing are built on these two. An optional delegate supplies display strings,
  * styles, menus and conversions, and the renderer draws tokens from what it says. A press on a
- * token selects it, and a release close by opens its menu.
+ * token selects it, and a release close by opens its menu. Alt+Down does the same from the keyboard
+ * for the selected token or one beside the insertion point.
  */
 #include "Platform/Kit/TokenField.h"
 
@@ -34,6 +35,21 @@
 namespace {
 constexpr QChar ObjectCharacter = QChar::ObjectReplacementCharacter;
 constexpr qreal ChipPadding = 5;
+
+// A cursor selecting the token at a document position, or a null cursor when no token is there. It
+// ends behind the token, and a cursor's format is that of the character before it, so charFormat()
+// is the token's and holds the object.
+QTextCursor cursorSelectingToken(QTextDocument* document, int position) {
+    // The last character counted is the final paragraph separator, which cannot be selected.
+    if (position < 0 || position + 1 >= document->characterCount())
+        return QTextCursor();
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    const bool isToken = cursor.selectedText() == QString(ObjectCharacter) &&
+                         cursor.charFormat().objectType() == TokenField::TokenObjectType;
+    return isToken ? cursor : QTextCursor();
+}
 } // namespace
 
 // Draws a token as a rounded chip (or as plain text for the plain-text style), with a small arrow when it has a menu.
@@ -258,15 +274,8 @@
     // so the position before is tried too. A miss gives -1, and both candidates are skipped.
     const int position = document()->documentLayout()->hitTest(point, Qt::ExactHit);
     for (int candidate : {position, position - 1}) {
-        if (candidate < 0)
-            continue;
-        QTextCursor cursor(document());
-        cursor.setPosition(candidate);
-        cursor.setPosition(candidate + 1, QTextCursor::KeepAnchor);
-        if (cursor.selectedText() == QString(ObjectCharacter) &&
-            cursor.charFormat().objectType() == TokenObjectType)
-            return candidate; // a cursor's format is the character's before it: the token's
-
+        if (!cursorSelectingToken(document(), candidate).isNull())
+            return candidate;
     }
     return -1;
 }
@@ -301,10 +310,7 @@
         const int token = tokenPositionAt(event->position().toPoint());
         if (token >= 0) {
             // The token becomes the selection, so that moving the mouse drags it and a click opens its menu.
-            QTextCursor selection(document());
-            selection.setPosition(token);
-            selection.setPosition(token + 1, QTextCursor::KeepAnchor);
-            setTextCursor(selection);
+            setTextCursor(cursorSelectingToken(document(), token));
             m_pressedToken = token;
             m_pressPosition = event->position().toPoint();
         }
@@ -325,6 +331,31 @@
 }
 
 void TokenField::keyPressEvent(QKeyEvent* event) {
+    // Alt+Down opens a token's menu. macOS marks the arrows as keypad keys, so that modifier is
+    // left out of the comparison.
+    if (m_delegate && event->key() == Qt::Key_Down &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        // A longer selection does not say which token is meant and gives no candidate.
+        QList<int> candidates;
+        if (!cursor.hasSelection())
+            candidates = {start - 1, start};
+        else if (cursor.selectionEnd() - start == 1)
+            candidates = {start};
+        for (int candidate : candidates) {
+            const QTextCursor token = cursorSelectingToken(document(), candidate);
+            if (token.isNull() ||
+                !m_delegate->hasMenuForRepresentedObject(*this, token.charFormat().property(TokenObjectProperty)))
+                continue;
+            // Selected as by a press, so the menu's actions find the same selection either way.
+            // Unlike a pressed token, this one may be scrolled out of view.
+            setTextCursor(token);
+            ensureCursorVisible();
+            showMenuForTokenAt(candidate);
+            return;
+        }
+    }
     // The character is swallowed even when nothing becomes a token. This test comes before the one
     // for Return, so a Return listed among the tokenizing characters tokenizes.
     if (isEditable() && !m_tokenizing.isEmpty() && event->text().size() == 1 && m_tokenizing.contains(event->text())) {
